The tests for a box's selection and copied text repeat themselves and are hard to follow. The checks that ask for text and for bytes are spelled out separately in several tests. One test whose name promises nothing for a changed selection also covers a selection that was asked for first and must keep its text, steered by two flags. Each check of the answers should be stated once, and each of the three situations should be a plain test named after what it expects. No check may be lost, though that test's row names may go.

The awkward spot is changedBeforeAskedGivesNothing. Its name says that a selection whose text changed gives nothing, yet its third row, "changed after the first ask", expects the opposite: the selected text and its UTF-8 have to come back unchanged. A failure in that row would be reported under a test name that contradicts what was expected.

The cause is that two booleans, askFirst and deleteDocument, steer one body. The body branches on askFirst before the change, on deleteDocument for the kind of change, and on askFirst again for the expectations. Two flags allow four combinations and only three have rows, so a reader has to combine the table and the branches to learn what is tested.

Take the row "changed after the first ask", with askFirst true and deleteDocument false. The present body compares text() with kSelected, skips the deletion branch, inserts "typed" at the start of the document, and then takes the askFirst branch, which compares the bytes with kSelectedUtf8 and text() with kSelected. Written as its own test, that is one first ask, one change and two further asks, with no condition at all.

Now take "document gone before the first ask", where askFirst is false and deleteDocument is true. The present body resets the unique_ptr, verifies that a kept cursor has a null document, and then requires both answers to be empty. In a separate test the same steps remain, including the check on keep.document(), which proves that the document really is gone before the mime data is asked.

So I want three tests: changedBeforeAskedGivesNothing without its table, documentGoneBeforeAskedGivesNothing, and changedAfterAskedGivesTheSame. I considered keeping the table and turning the expected text and bytes into columns. That would remove the last branch, but the choice between typing and deleting would stay in the body, and so would the misleading name for the third row. With only three situations, plain functions are easier to read than a table.

The second repetition is in how answers are checked. selectionAsTextAndBytes loops over the letters of asks and compares either text() or data("text/plain"). The changed-selection test writes the same two questions out by hand in both of its branches, and copiedTextAsTextAndBytes writes out text, bytes, text. All of them ask a QMimeData in some order and expect one text and its UTF-8.

I therefore move the loop into a function, CompareAnswers, which takes a const QMimeData reference, the order of asking, the expected text and the expected bytes. Both SelectionMimeData and CopiedText derive publicly from QMimeData, and text() and data() are const members of it, so a single function serves both. The letters keep the meaning they have in the present loop: t asks for text(), and anything else asks for the bytes.

The order of the questions has to survive, because these answers may be computed on the first request and kept. The changed and deleted cases ask for text and then bytes today, which becomes "tb". The case with a first ask goes on with bytes and then text, which becomes "bt". The copied text is asked for text, bytes and text again, which becomes "tbt". The first ask before the change stays a direct QCOMPARE, since it sets up the situation.

The expectation of nothing needs a little care. Today it is two QVERIFY calls on isEmpty(). Passing QString() and QByteArray() to CompareAnswers checks the same thing, because Qt's equality treats a null and an empty string as equal, and likewise for byte arrays. The gain is in the failure output: if a stale selection still answered, QCOMPARE would print the text it gave, where QVERIFY only reports that the expression was false.

QCOMPARE in a helper has a known catch: on failure it returns from the helper, not from the test function. Here every call to CompareAnswers is the last statement of its test, so nothing runs on after a failed comparison. The reported line will lie inside the helper, but the test function's name and the data row, where there is one, still tell which situation failed. I find that an acceptable price for having the comparison in one place.

Two smaller repetitions go with this. The format "text/plain" is written as a literal in each of these checks, so it becomes the constant kPlainText next to the other expected values. Typing into the document is now needed by two tests, so SelectedDocument gets a small type() member that inserts "typed" exactly as the present line does, through a fresh cursor on the document.

In onlyPlainText, the loop needs two static_casts because a braced list of two different pointer types has no common element type to deduce. An array declared as pointers to const QMimeData converts both addresses implicitly, so the casts can go. The loop still visits the selection first and the copied text second, and the checks inside it stay as they are apart from the constant.

What has to hold afterwards is that no question or expectation goes missing. The three situations must still be there, the null document must still be verified, and the "bt" asks after a change must still expect kSelected with its lone surrogate and kSelectedUtf8 with U+FFFD in its place. I add no new situation, such as deleting the document after a first ask, since that combination has no row today. Anyone who runs a single row of the changed-selection test by name will have to use the new function names; whether a script does so still has to be checked, though it is probably not the case.

@@ -18,15 +18,33 @@
 const QString kSelected = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("\n中😀b");
 const QByteArray kSelectedUtf8 = QByteArrayLiteral("a\xEF\xBF\xBD\n\xE4\xB8\xAD\xF0\x9F\x98\x80" "b");
 
+const QString kPlainText = QStringLiteral("text/plain");
+
 // A document "<<" + kSelected + ">>" with kSelected selected.
 struct SelectedDocument {
     SelectedDocument() : document(QStringLiteral("<<") + kSelected + QStringLiteral(">>")), cursor(&document) {
         cursor.setPosition(2);
         cursor.setPosition(2 + static_cast<int>(kSelected.size()), QTextCursor::KeepAnchor);
     }
+    // Changes the document, as typing at its start does.
+    void type() { QTextCursor(&document).insertText(QStringLiteral("typed")); }
+
     QTextDocument document;
     QTextCursor cursor;
 };
+
+// Asks `data` once for each letter of `asks`, in that order (t: text(),
+// b: data("text/plain")): every answer has to be `text`, or `utf8` as bytes.
+// A failed comparison leaves only this function, so call it last in a test.
+void CompareAnswers(const QMimeData& data, const QString& asks, const QString& text, const QByteArray& utf8) {
+    for (const QChar ask : asks) {
+        if (ask == u't') {
+            QCOMPARE(data.text(), text);
+        } else {
+            QCOMPARE(data.data(kPlainText), utf8);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,8 +55,9 @@
     void onlyPlainText();
     void selectionAsTextAndBytes_data();
     void selectionAsTextAndBytes();
-    void changedBeforeAskedGivesNothing_data();
     void changedBeforeAskedGivesNothing();
+    void documentGoneBeforeAskedGivesNothing();
+    void changedAfterAskedGivesTheSame();
     void copiedTextAsTextAndBytes_data();
     void copiedTextAsTextAndBytes();
 };
@@ -47,9 +66,10 @@
     SelectedDocument selected;
     SelectionMimeData selection(selected.cursor);
     CopiedText copied(kSelectedUtf8, kSelected);
-    for (const QMimeData* data : {static_cast<const QMimeData*>(&selection), static_cast<const QMimeData*>(&copied)}) {
-        QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
-        QVERIFY(data->hasFormat(QStringLiteral("text/plain")));
+    const QMimeData* const offered[] = {&selection, &copied};
+    for (const QMimeData* data : offered) {
+        QCOMPARE(data->formats(), QStringList{kPlainText});
+        QVERIFY(data->hasFormat(kPlainText));
         QVERIFY(!data->hasFormat(QStringLiteral("text/html")));
         QVERIFY(data->data(QStringLiteral("text/html")).isEmpty());
         QVERIFY(data->hasText());
@@ -71,46 +91,35 @@
     QFETCH(QString, asks);
     SelectedDocument selected;
     SelectionMimeData selection(selected.cursor);
-    for (const QChar ask : asks) {
-        if (ask == u't') {
-            QCOMPARE(selection.text(), kSelected);
-        } else {
-            QCOMPARE(selection.data(QStringLiteral("text/plain")), kSelectedUtf8);
-        }
-    }
+    CompareAnswers(selection, asks, kSelected, kSelectedUtf8);
 }
 
-// The selection stood for a text that is gone once the box changes (or goes)
-// before anyone asks; a text handed out once is handed out again the same,
-// so that a program asking for text and then for bytes gets one text.
-void SelectionMimeDataTest::changedBeforeAskedGivesNothing_data() {
-    QTest::addColumn<bool>("askFirst");
-    QTest::addColumn<bool>("deleteDocument");
-    QTest::newRow("changed before the first ask") << false << false;
-    QTest::newRow("document gone before the first ask") << false << true;
-    QTest::newRow("changed after the first ask") << true << false;
+// The selection stood for a text that is gone once the box changes (or goes,
+// as in the next test) before anyone asks.
+void SelectionMimeDataTest::changedBeforeAskedGivesNothing() {
+    SelectedDocument selected;
+    const SelectionMimeData selection(selected.cursor);
+    selected.type();
+    CompareAnswers(selection, QStringLiteral("tb"), QString(), QByteArray());
 }
 
-void SelectionMimeDataTest::changedBeforeAskedGivesNothing() {
-    QFETCH(bool, askFirst);
-    QFETCH(bool, deleteDocument);
+void SelectionMimeDataTest::documentGoneBeforeAskedGivesNothing() {
     auto selected = std::make_unique<SelectedDocument>();
-    SelectionMimeData selection(selected->cursor);
-    if (askFirst) QCOMPARE(selection.text(), kSelected);
-    if (deleteDocument) {
-        const QTextCursor keep = selected->cursor;
-        selected.reset();
-        QVERIFY(keep.document() == nullptr);
-    } else {
-        QTextCursor(&selected->document).insertText(QStringLiteral("typed"));
-    }
-    if (askFirst) {
-        QCOMPARE(selection.data(QStringLiteral("text/plain")), kSelectedUtf8);
-        QCOMPARE(selection.text(), kSelected);
-    } else {
-        QVERIFY(selection.text().isEmpty());
-        QVERIFY(selection.data(QStringLiteral("text/plain")).isEmpty());
-    }
+    const SelectionMimeData selection(selected->cursor);
+    const QTextCursor keep = selected->cursor;
+    selected.reset();
+    QVERIFY(keep.document() == nullptr);
+    CompareAnswers(selection, QStringLiteral("tb"), QString(), QByteArray());
+}
+
+// A text handed out once is handed out again the same, so that a program
+// asking for text and then for bytes gets one text.
+void SelectionMimeDataTest::changedAfterAskedGivesTheSame() {
+    SelectedDocument selected;
+    const SelectionMimeData selection(selected.cursor);
+    QCOMPARE(selection.text(), kSelected);
+    selected.type();
+    CompareAnswers(selection, QStringLiteral("bt"), kSelected, kSelectedUtf8);
 }
 
 // A copy keeps the units only where UTF-8 can't hold them; without them the
@@ -129,9 +138,7 @@
     QFETCH(QString, units);
     QFETCH(QString, text);
     const CopiedText copied(utf8, units);
-    QCOMPARE(copied.text(), text);
-    QCOMPARE(copied.data(QStringLiteral("text/plain")), utf8);
-    QCOMPARE(copied.text(), text);
+    CompareAnswers(copied, QStringLiteral("tbt"), text, utf8);
 }
 
 QTEST_MAIN(SelectionMimeDataTest)
